The rows on the game-over card are packed unevenly. The high score box reaches 20 units into the run summary's box, the summary box overlaps the "double coin" line, and that line overlaps the coin reward button. The gap between the two reward buttons also differs from the gap below them, and the retry and menu pair is narrower than the buttons above. Wrapped translations can therefore run into their neighbours. Please give the game-over rows clear, non-overlapping places, with even button spacing and matching outer edges. The pause panel should keep its present layout.

The game-over card places each row by a hand-written centre and a size, so whether two rows touch only shows after half a height is added or subtracted. For the text rows the sums do not work out. `HighScore` is 100 high at 270 and covers 320 down to 220, while `RunSummary` is 70 high at 205 and covers 240 down to 170. The two boxes share 20 units.

The next two joins are tighter than they look as well. `DoubleCoinText` is 50 high at 148, so it covers 173 down to 123 and cuts 3 units into the summary. `CoinRewardButton` is 130 high at 60, so its top edge is at 125, which is 2 units above the bottom of that line. Both overlaps are small, but they show that the numbers were never derived from each other.

With short one-line English text this probably goes unnoticed, because a centred line does not fill its box. The labels, however, shrink to fit their boxes rather than to avoid their neighbours. A high score line that wraps in another language may use all of its 100 units, and its second line can then reach the area where the summary is drawn. Boxes that do not overlap remove that risk whatever the translation is.

The buttons have a different problem, which is uneven rhythm. The coin button ends at -5 and the revive button starts at -35, a gap of 30. Revive ends at -165 and the bottom row starts at -225, a gap of 60. The retry and menu buttons are 280 wide at -150 and 150, so together they span -290 to 290, while the reward buttons span -300 to 300. The outer edges miss each other by 10 units on each side.

I could simply type better centres into the same calls. That would fix today's picture but keep the cause, since the next change of a height would again need every later centre recomputed by hand. Instead I want the rows handed out from the top down: each call gives a size and the gap above it, and the position follows. `CardRows` keeps the lower edge of the last row and returns a `W::Box`, which `W::Element` already accepts.

`PanelButton` currently takes a position and a size as two separate vectors, so a box would have to be taken apart at each call. I prefer to let it take the box directly and pass that on to `W::Element`. A local `size` taken from the box keeps the rest of the helper as it is. The helper sits beside the file-local colours and shapes and is not declared in the class's header, so no other file should depend on its parameters.

The rows need a common start, and the title's lower edge is the natural one. The title is 140 high at 390, so it ends at 320. I name that edge `titleBottom` and compute the title's centre from it as 320 plus 70, which is again 390. The title therefore does not move on either panel, and the first row can no longer drift away from it unnoticed.

For the game-over card I keep every text box's size and change only the positions. The high score keeps its centre at 270 with no gap below the title. The summary starts 10 units lower, covers 210 to 140 and has its centre at 175. The double coin line covers 130 to 80 with its centre at 105. A gap of 20 then separates it from the coin button, which covers 60 to -70. That is wider than the gaps between text rows, because the buttons carry an outline shifted by 6 units.

From there the buttons follow with gaps of 25. Revive covers -95 to -225 and the last row covers -250 to -380. The card is 1000 high and ends at -500, so 120 units stay free below the last row, where today there are 145. The column grows a little longer but remains well inside the card, and no button loses height, so the touch targets are not made smaller.

The last row is one 600-unit row divided in two with 20 units between the halves. Each half is 290 wide, and the centres come out at -155 and 155. The outer edges are then exactly -300 and 300, in line with the reward buttons. The space between the two buttons stays at 20 units, and each caption gains 10 units of width, which helps long words slightly.

The pause panel must come out unchanged, and it makes a good check of the arithmetic. Its four buttons are 560 by 130 at 200, 45, -110 and -265. Starting 55 units below the title gives a top edge of 265 and a centre of 200. With gaps of 25, each later centre lies 155 lower, which reproduces 45, -110 and -265. All these values are exactly representable as floats, so even an exact comparison of positions holds. Building it from the same rows means both panels take their button spacing from one constant, `buttonGap`.

A test should build the screen and read the `RectTransform` of each row on the game-over card. It should check that each row's bottom is not below the next row's top, including the rows that start inactive, since both the high score and the double coin line are switched off at first. It should also check that the outer edges of retry and menu match those of the reward buttons, and that the pause buttons keep their four centres. Object names, translation keys, colours and the order of creation stay as they are, so lookups by name and the list given to `Wire` are unaffected.

@@ -39,6 +39,28 @@
 const Color barColor = Color::FromBytes(0x5E, 0xE6, 0xB0);
 const Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The title's box on a panel's card. Its lower edge counts from the card's centre, and the rows
+// below start from it.
+constexpr Vector2 titleSize{760.0f, 140.0f};
+constexpr float titleBottom = 320.0f;
+// Between two buttons, one above the other, on either panel.
+constexpr float buttonGap = 25.0f;
+
+// Hands out the rows of a card from the title down. Each row starts below the one before it, so
+// rows do not overlap, and a taller row pushes the later ones down.
+class CardRows {
+public:
+    // The box of the next row, centred across the card and `gap` units below the row above.
+    W::Box Next(Vector2 size, float gap) {
+        const float top = bottom - gap;
+        bottom = top - size.y;
+        return {.size = size, .position = {0.0f, top - size.y / 2.0f}};
+    }
+
+private:
+    float bottom = titleBottom;
+};
+
 // Drawn once and shared by both panels. It is exactly half the card's 820 x 1000, so stretching it
 // to the card keeps the corners round.
 const engine::Sprite& CardShape() {
@@ -54,9 +76,10 @@
 // A rounded button with a translated caption. The panel animation scales the outer object and
 // the press pulse the inner "Press" object, so the two never fight over one scale.
 SceneObject& PanelButton(World& world, const std::string& name, SceneObject& parent,
-                         Vector2 position, Vector2 size, const std::string& captionKey,
-                         const Color& color, const Color& captionColor) {
-    SceneObject& object = W::Element(world, parent, name, {.size = size, .position = position});
+                         const W::Box& box, const std::string& captionKey, const Color& color,
+                         const Color& captionColor) {
+    const Vector2 size = box.size;
+    SceneObject& object = W::Element(world, parent, name, box);
     // Wire looks this animator up on the outer object, so it must not move to the inner one.
     object.Add<engine::Animator>(GameSceneAnimations::PanelButton(), true);
     SceneObject& press = W::Stretched(world, object, "Press");
@@ -94,7 +117,8 @@
     card->Add<engine::Image>(CardShape(), palette.cream);
     card->transform.SetLocalScale({0.0f, 0.0f, 1.0f});
     SceneObject& title =
-        W::Element(world, *card, "Title", {.size = {760, 140}, .position = {0, 390}});
+        W::Element(world, *card, "Title",
+                   {.size = titleSize, .position = {0, titleBottom + titleSize.y / 2.0f}});
     W::AddLabel(title, {.fontSize = 84, .color = palette.ink, .bold = true});
     W::Translate(title, titleKey, true);
     panel.Add<engine::Animator>(GameSceneAnimations::Panel(), true);
@@ -191,14 +215,17 @@
     SceneObject* card = nullptr;
     SceneObject& panel = PanelFrame(world, "PausePanel", canvas, "paused", card);
     auto& manager = panel.Add<PausePanelManager>();
-    SceneObject& resume = PanelButton(world, "ContinueButton", *card, {0.0f, 200.0f},
-                                      {560.0f, 130.0f}, "continue", palette.theme, white);
-    SceneObject& retry = PanelButton(world, "RetryButton", *card, {0.0f, 45.0f}, {560.0f, 130.0f},
+    const Vector2 buttonSize{560.0f, 130.0f};
+    CardRows rows;
+    SceneObject& resume = PanelButton(world, "ContinueButton", *card, rows.Next(buttonSize, 55.0f),
+                                      "continue", palette.theme, white);
+    SceneObject& retry = PanelButton(world, "RetryButton", *card, rows.Next(buttonSize, buttonGap),
                                      "retry", palette.ink, palette.cream);
-    SceneObject& menu = PanelButton(world, "MenuButton", *card, {0.0f, -110.0f}, {560.0f, 130.0f},
+    SceneObject& menu = PanelButton(world, "MenuButton", *card, rows.Next(buttonSize, buttonGap),
                                     "menu", palette.ink, palette.cream);
-    SceneObject& calibrate = PanelButton(world, "CalibrateButton", *card, {0.0f, -265.0f},
-                                         {560.0f, 130.0f}, "calibrate", palette.ink, palette.cream);
+    SceneObject& calibrate =
+        PanelButton(world, "CalibrateButton", *card, rows.Next(buttonSize, buttonGap), "calibrate",
+                    palette.ink, palette.cream);
     Bind(resume, manager, &PausePanelManager::Continue);
     // Calibrate joins the list so that it hides and animates with the others, but it gets no
     // action here, only its place in parts.
@@ -230,31 +257,39 @@
     // The title is found by the name PanelFrame gave it, so the two strings must stay equal.
     panel.Add<DiePanel>().dieText = card->FindChild("Title")->Get<engine::RichText>();
 
-    SceneObject& high =
-        W::Element(world, *card, "HighScore", {.size = {760, 100}, .position = {0, 270}});
+    // Rows that start inactive keep their place, so nothing moves when they are shown.
+    CardRows rows;
+    SceneObject& high = W::Element(world, *card, "HighScore", rows.Next({760, 100}, 0.0f));
     parts.highScoreText =
         W::AddLabel(high, {.fontSize = 60, .color = palette.highlight, .bold = true});
     high.SetActive(false);
-    SceneObject& summary =
-        W::Element(world, *card, "RunSummary", {.size = {760, 70}, .position = {0, 205}});
+    SceneObject& summary = W::Element(world, *card, "RunSummary", rows.Next({760, 70}, 10.0f));
     parts.summaryText = W::AddLabel(summary, {.fontSize = 40, .color = palette.ink});
-    SceneObject& doubled =
-        W::Element(world, *card, "DoubleCoinText", {.size = {760, 50}, .position = {0, 148}});
+    SceneObject& doubled = W::Element(world, *card, "DoubleCoinText", rows.Next({760, 50}, 10.0f));
     parts.doubleCoinText = W::AddLabel(doubled, {.fontSize = 36, .color = palette.highlight});
     W::Translate(doubled, "double_coin_taken");
     doubled.SetActive(false);
 
     // Neither reward button gets an action here; both are only listed for hiding and animation and
     // passed on through parts.
+    const Vector2 buttonSize{600.0f, 130.0f};
     SceneObject& coinReward =
-        PanelButton(world, "CoinRewardButton", *card, {0.0f, 60.0f}, {600.0f, 130.0f},
-                    "double_coin", rewardColor, palette.ink);
-    SceneObject& reviveReward = PanelButton(world, "ReviveRewardButton", *card, {0.0f, -100.0f},
-                                            {600.0f, 130.0f}, "revive", rewardColor, palette.ink);
-    SceneObject& retry = PanelButton(world, "RetryButton", *card, {-150.0f, -290.0f},
-                                     {280.0f, 130.0f}, "retry", palette.ink, palette.cream);
-    SceneObject& menu = PanelButton(world, "MenuButton", *card, {150.0f, -290.0f}, {280.0f, 130.0f},
-                                    "menu", palette.ink, palette.cream);
+        PanelButton(world, "CoinRewardButton", *card, rows.Next(buttonSize, 20.0f), "double_coin",
+                    rewardColor, palette.ink);
+    SceneObject& reviveReward =
+        PanelButton(world, "ReviveRewardButton", *card, rows.Next(buttonSize, buttonGap), "revive",
+                    rewardColor, palette.ink);
+    // Retry and menu share the last row, and their outer edges line up with the reward buttons.
+    const float between = 20.0f;
+    W::Box left = rows.Next(buttonSize, buttonGap);
+    left.size.x = (buttonSize.x - between) / 2.0f;
+    left.position.x = -(left.size.x + between) / 2.0f;
+    W::Box right = left;
+    right.position.x = -left.position.x;
+    SceneObject& retry = PanelButton(world, "RetryButton", *card, left, "retry", palette.ink,
+                                     palette.cream);
+    SceneObject& menu = PanelButton(world, "MenuButton", *card, right, "menu", palette.ink,
+                                    palette.cream);
     Wire(manager, parts, retry, menu, {&coinReward, &reviveReward, &retry, &menu});
     parts.diePanel = manager;
     parts.coinRewardButton = coinReward;
